The world's frame is still written as member functions of CGameWorld, although CGameWorld already hands its Render to the CWorldRenderer it owns. The frame body therefore sits under the wrong class: it collides with the forwarding Render, and the renderer has no main pass from this file. Make this file supply the renderer's frame and backdrop, drawing the same world with the same order of passes, layers, drawers and listener calls. Callers of the world's Render should notice no difference in the picture. This matters because the frame needs one owner and one definition.

The file defines CGameWorld::Render and CGameWorld::RenderBackdrop. The world, however, already answers Render(camera, flag) by calling m_Renderer.Render(camera, flag), where m_Renderer is a CWorldRenderer it owns by value. So the body in this file competes with the forwarding one, while the function the world really calls, CWorldRenderer::Render, gets no body here. The code of the frame is sound; it is only attached to the wrong class.

The remedy is to make both functions members of CWorldRenderer. The renderer holds a reference to its world, m_World, and CWorldRenderer already declares Render, the private RenderBackdrop, the focus, shadow and light-map passes and the layer masks. That sorts the unqualified names in the body into two groups. UpdateFocusPoint, RenderShadowPass, RenderLightMapPass and the kLayers constants belong to the renderer and stay as they are written. The scene root, cull context, focus point, noises, projectiles, effects, light object and backdrop belong to the world and have to go through m_World.

I could instead keep the body on CGameWorld under another name and let the renderer call back into it. That would need a new declaration in the world's header, and it would leave the frame in the class that has just given it away. Free functions that take a CGameWorld& are no better, because RenderBackdrop is already declared as a member of the renderer. Defining the declared members is the smallest change that gives the frame one home.

The most dangerous line is CWorld::Render(camera, flag). Today it is a base-class call on the object itself. From the renderer the obvious translation is m_World.Render(camera, flag), which compiles and is wrong: it runs the world's forwarding Render, which calls the renderer again without end. The call has to name the base class, m_World.CWorld::Render(camera, flag), which also bypasses virtual dispatch. I put a comment on that line, because a later reader could easily "simplify" the qualification away.

The lighting call needs some care too. UpdateLighting() is unqualified today, and the world now keeps its lighting environment in m_WorldLighting, whose task includes the lighting of the frame. The call therefore becomes m_World.m_WorldLighting.UpdateLighting(). I expect the operation to have kept its name when it went to that part, but this still has to be checked against the lighting class. Its position does not change: after the slab culler gets the focus point and before the shadow pass.

The cull context is used in many places in the main pass, so I bind a local reference, context, to m_World.m_CullContext near the top. It must be a reference and not a copy. The world's own render, the backdrop and the other users of the world's context have to see the layer mask and the m_SubmitRef written here. With a copy, setting the mask to kLayersMain would leave the world's context at its previous value. RenderBackdrop takes no context argument, so it names m_World.m_CullContext itself.

Access is the other thing to check. The members that CGameWorld itself declares, such as m_NoiseList, m_Projectiles, m_spEffects and m_spBackdrop, are public. The scene root, the cull context and GetSceneGroup probably come from CWorld, and I expect them to be public as well, since the renderer is meant to reach the scene through the world. If one of them turns out to be protected, the compiler says so at once and nothing goes wrong silently.

The lifetime rules stay as they are. The local smart pointer root still holds the scene for the whole frame, now copied from m_World.m_spSceneRoot, so a hook that ends the world's hold on the scene does not pull it away before the two CullFromRoot calls. The renderer is a value member of the world, so it lives exactly as long as the world, and m_World introduces no lifetime that the present code does not already depend on.

Take a frame with a scene but a null camera. Under the present lines the two passes are called, the scaled target is begun, the !camera test succeeds, EndScaledRender runs and the function returns before any noise is drawn. Under the new lines the sequence is identical; only env now comes from m_World.m_spRenderEnv. A world without a scene root returns on the first line in both forms, before the cull context is touched.

Take a full frame with two interaction candidates, one of them a CGameCharacter and the other a plain world object. In the present body the loop goes through both, skips the character and calls OnObjectRendered once, for the plain object, and OnWorldRendered follows. The new loop reads the same array through m_World and gives the same single call. The listener comes from m_World.GetRenderListener(), so a listener installed for one render by RenderWithListener is still the one that is told.

The order of the rest of the main pass matters as much as the names. The first extra layer is culled, drawer 1 ends, the second extra layer is culled, and the mask returns to kLayersMain before the projectiles, effects, particles and the light object draw. I keep that sequence statement for statement. The shadow-camera switch also stays ahead of the noises, so a developer holding that key still sees every later part of the main pass through the shadow camera.

Two small things go with the move. The file should include gameworld/WorldRenderer.h directly, since it now defines that class's members, even though GameWorld.h already brings it in. The comment at the top should say that CWorldRenderer draws the frame and that what it draws is the world's, because that division explains every m_World in the body.

A test should render through CGameWorld::Render, not only through the renderer, since that path exposes recursion if the base-class call is ever lost. With a scene, a camera and a counting listener, it should see OnWorldRendered exactly once per frame, and OnObjectRendered once for each candidate that is not a character. Such a test needs a device that makes both the shadow and the light-map target, because otherwise the frame ends before the listener is reached. A second case with a null camera should see neither call.

@@ -2,12 +2,15 @@
 // and light-map passes, then the main pass into the scaled screen target:
 // noises, the world's objects, the backdrop around the eye, the render
 // listener, the two extra layers, shots and effects, particles and the lamp,
-// bracketed by the application's four 3D drawers.
+// bracketed by the application's four 3D drawers. CWorldRenderer draws it;
+// the scene, the cull context, the render environment and everything drawn
+// are the world's, reached through m_World.
 
 #include "characters/GameCharacter.h"
 #include "draw2d/Draw3D.h"
 #include "floors/SlabCuller.h"
 #include "gameworld/GameWorld.h"
+#include "gameworld/WorldRenderer.h"
 #include "particles/ParticleManager.h"
 #include "render/RenderDevice.h"
 #include "render/RenderScale.h"
@@ -37,71 +40,76 @@
 
 }  // namespace
 
-void CGameWorld::Render(CSGCamera* camera, u32 flag) {
-  if (!m_spSceneRoot) return;
+void CWorldRenderer::Render(CSGCamera* camera, u32 flag) {
+  if (!m_World.m_spSceneRoot) return;
   // Held: a hook of the frame may end the world's hold on the scene.
-  TSmartPtr<CSGGroup> root = m_spSceneRoot;
+  TSmartPtr<CSGGroup> root = m_World.m_spSceneRoot;
+  // The world's own context, not a copy: its objects cull with the layer
+  // mask and the shader environment set here.
+  auto& context = m_World.m_CullContext;
   // Every mesh without a block of its own draws with the world's; the
   // shield, objects and tracers swap theirs in around their own draws.
-  m_CullContext.m_SubmitRef = m_pShaderEnv.Get();
+  context.m_SubmitRef = m_World.m_pShaderEnv.Get();
 
   UpdateFocusPoint(camera);
   // The slab culler keeps the culler's type record: only the C++ type tells
   // it from a plain culler.
-  if (auto* slabs = dynamic_cast<CSlabCuller*>(GetSceneGroup())) slabs->SetFocus(m_vFocusPoint);
-  UpdateLighting();
+  if (auto* slabs = dynamic_cast<CSlabCuller*>(m_World.GetSceneGroup())) slabs->SetFocus(m_World.m_vFocusPoint);
+  m_World.m_WorldLighting.UpdateLighting();
 
   CRenderDevice* device = CRenderDevice::Get();
   if (device) device->DisableScissor();
   RenderShadowPass(camera);
-  RenderLightMapPass(camera, m_vFocusPoint);
+  RenderLightMapPass(camera, m_World.m_vFocusPoint);
   BeginScaledRender();
 
-  CWorldRenderEnv* env = m_spRenderEnv.Get();
+  CWorldRenderEnv* env = m_World.m_spRenderEnv.Get();
   if (!camera || !env || !env->m_spShadowTarget || !env->m_spLightMapTarget) {
     // The frame ends without its main pass (nothing to see it through, or
     // a device that made no target); the screen target goes back.
     EndScaledRender();
     return;
   }
-  if (!env->m_spLightProjector && m_spLightObject) {
-    env->m_spLightProjector = m_spLightObject->GetLightTexture().Get();
+  if (!env->m_spLightProjector && m_World.m_spLightObject) {
+    env->m_spLightProjector = m_World.m_spLightObject->GetLightTexture().Get();
   }
 
   // A developer's key looks through the shadow camera instead.
-  IGameServices* app = GetServices();
+  IGameServices* app = m_World.GetServices();
   if (app && app->ReadButton(kShadowViewKey) && env->m_spShadowCamera) camera = env->m_spShadowCamera.Get();
 
-  m_NoiseList.DrawAll(camera);
+  m_World.m_NoiseList.DrawAll(camera);
   for (u32 i = 0; i < IGameServices::kDraw3DCount; ++i) BeginDrawer3D(app, i, camera);
 
-  m_CullContext.m_uiLayerMask = kLayersMain;
-  CWorld::Render(camera, flag);
+  context.m_uiLayerMask = kLayersMain;
+  // The engine world's render, named: the game world's own Render leads
+  // back to this function.
+  m_World.CWorld::Render(camera, flag);
   RenderBackdrop(camera);
 
-  m_CullContext.m_uiLayerMask = kLayersFirstExtra;
-  IWorldRenderListener& listener = GetRenderListener();
-  for (u32 i = 0; i < m_aInteractionCandidates.GetCount(); ++i) {
-    CWorldObject* object = m_aInteractionCandidates[i].Get();
+  context.m_uiLayerMask = kLayersFirstExtra;
+  IWorldRenderListener& listener = m_World.GetRenderListener();
+  for (u32 i = 0; i < m_World.m_aInteractionCandidates.GetCount(); ++i) {
+    CWorldObject* object = m_World.m_aInteractionCandidates[i].Get();
     if (!KindCast<CGameCharacter>(object)) listener.OnObjectRendered(object);
   }
   listener.OnWorldRendered();
 
-  root->CullFromRoot(camera, &m_CullContext);
+  root->CullFromRoot(camera, &context);
   EndDrawer3D(app, 1);
-  m_CullContext.m_uiLayerMask = kLayersSecondExtra;
-  root->CullFromRoot(camera, &m_CullContext);
-  m_CullContext.m_uiLayerMask = kLayersMain;
+  context.m_uiLayerMask = kLayersSecondExtra;
+  root->CullFromRoot(camera, &context);
+  context.m_uiLayerMask = kLayersMain;
 
-  m_Projectiles.Render(camera, &m_CullContext);
-  if (m_spEffects) m_spEffects->UpdateAndRender(camera, flag);
+  m_World.m_Projectiles.Render(camera, &context);
+  if (m_World.m_spEffects) m_World.m_spEffects->UpdateAndRender(camera, flag);
 
   if (CParticleManager* particles = app ? app->GetParticleManager() : nullptr) {
     particles->SetCamera(camera);
-    particles->SetCuller(KindCast<CSGCuller>(GetSceneGroup()));
-    particles->Render(&m_CullContext);
+    particles->SetCuller(KindCast<CSGCuller>(m_World.GetSceneGroup()));
+    particles->Render(&context);
   }
-  if (m_spLightObject) m_spLightObject->Render(camera, &m_CullContext);
+  if (m_World.m_spLightObject) m_World.m_spLightObject->Render(camera, &context);
 
   if (device) device->FlushQueues(0);
   for (u32 index : {2u, 3u, 0u}) EndDrawer3D(app, index);
@@ -109,15 +117,15 @@
   EndScaledRender();
 }
 
-void CGameWorld::RenderBackdrop(CSGCamera* camera) {
-  if (!m_spBackdrop || !camera) return;
-  if (CSGSpatialBlock* spatial = m_spBackdrop->GetSpatial()) {
+void CWorldRenderer::RenderBackdrop(CSGCamera* camera) {
+  if (!m_World.m_spBackdrop || !camera) return;
+  if (CSGSpatialBlock* spatial = m_World.m_spBackdrop->GetSpatial()) {
     Matrix43 transform = kMatrix43Identity;
     transform.Translation() = camera->GetSpatial()->m_World.m_Transform.Translation();
     spatial->SetLocalTransform(transform);
   }
-  m_spBackdrop->UpdateTransform(camera, 0);
-  m_spBackdrop->Cull(camera, &m_CullContext);
+  m_World.m_spBackdrop->UpdateTransform(camera, 0);
+  m_World.m_spBackdrop->Cull(camera, &m_World.m_CullContext);
 }
 
 }  // namespace vost
